A failed assertion in the cache MC tests can spoil tests that have nothing wrong with them. If the scratch folder is not ready, the fixture's clean-up replaces the bound cache components with an empty set. The test that runs without components leaves them uninstalled when one of its assertions ends it early. A cache that a fixture helper made and that is still open for writing at the end of a test also outlives the world its component double writes to. Each of these should clean up properly however the test ends, with checks for the restoring and the closing.

The component factory is process-wide: `FbxCacheComponents::Install` replaces what `FbxCacheComponents::Current` returns for everything that runs afterwards. These tests depend on that to plug in the MC double, so each of them also has to put the earlier components back. At present that works only when the fixture's `SetUp` gets past its assertion and, in the test without a fixture, only when the test runs to its last line. A failed assertion is exactly the case in which the clean-up matters most, because the reader then needs to trust the results of the tests that follow.

The fixture has the less obvious fault. `SetUp` begins with `ASSERT_TRUE(folder_.Ready())`, and only after that does it copy the current components into `saved_`. GoogleTest still calls `TearDown` when `SetUp` ends in a fatal failure, and `TearDown` installs `saved_` without asking whether it was ever filled.

Take a scratch folder for which `Ready()` gives false. Under the present lines `saved_` is still a default `FbxCacheComponents`, whose four function pointers are null, and `TearDown` installs that. A later test that relies on the geometry library's own MC component may then get "Cache format not supported", unless something binds the components again. Under the new lines nothing has been installed at that point, so `TearDown` has nothing to undo and the bound components stay where they were.

The test without components has the plain form of the same fault. It keeps the earlier components in `bound`, installs an empty set and calls `Install(bound)` as its last statement. Its `ASSERT_TRUE(folder.Ready())` comes right after the empty set goes in, so a failure there returns from the test body and skips the restoring. The comment in that test even says that it must reinstall them at its end, and an early return breaks that promise.

Both faults come from keeping the install and the restore as two separate statements. I therefore want one small object that does both: `ScopedComponents` copies the current components in its constructor, installs the given ones, and puts the copy back in its destructor. The copy is taken in the member initializer, before the constructor body installs anything, so the order that the old comment in `SetUp` warns about can no longer be got wrong.

A smaller repair would be to move the saving line in `SetUp` above the assertion. That would cure the fixture, but the other test would still depend on reaching its last line, and the next test written without a fixture would have to remember the rule again. A scope object covers both places with one rule, and C++ runs its destructor on a `return` from the middle of a test just as it does at the closing brace.

In the fixture the object cannot be an ordinary member, because it would then install the doubles during construction, before `gWorld` is set and before the folder is checked. I hold it in a `std::optional` and fill it at the end of `SetUp`. An empty optional is also the honest record that nothing was installed, and calling `reset` on it does nothing. This needs the `<optional>` header, which is part of the standard library.

The third problem is about lifetime. `TearDown` sets `gWorld` to null, and the double uses that pointer without a check. `registered_` belongs to the base fixture, so the object manager and its caches outlive both `TearDown` and the members of `CacheMcTest`. If a test stops while a cache is open for writing, the manager probably closes that cache as it disposes of it, and closing a written MC cache calls `Finish` on the component. The double would then push "finish" through a null pointer, and one failed assertion would become a crash of the whole test program.

Checking `gWorld` for null inside the double would hide this instead of solving it, since a call that arrives too late is a mistake in the order of the clean-up. It is better to close the caches while the world still exists. `NewCache` therefore remembers each cache it hands out, and `CloseCaches` closes those that still have an open file. `TearDown` calls it first, then gives up the doubles and finally clears `gWorld`.

`CloseCaches` asks `HasOpenFile` before it closes anything. Tests that close a cache themselves are thus left alone, and a second call has no effect on a cache that the first one closed. The remembered pointers stay valid during `TearDown`, because the manager that owns the caches is destroyed only with the base fixture. Caches that a test creates directly through `FbxCache::Create` are not remembered, and I limit the promise to those made by the fixture's helper.

Both the fixture and the new check of the scope object need the same set of doubles, so I gather the three assignments from `SetUp` in `DoubleComponents`. The fixture installs the same three functions as before and still leaves `makeAlembicReader` null. For comparing two sets I add `SameComponents`, which looks at all four pointers, because the struct declares no comparison of its own.

The check of the scope object should nest two scopes. The outer one installs the doubles, and the inner one installs an empty set and is left through a `return` before the end of its function, which is how a failed `ASSERT_TRUE` leaves a test. After the inner scope the doubles must be current again, and after the outer one the components from before the test must be. Using the doubles outside matters: if the process started with an empty factory, comparing only with the starting state could not tell restoring from doing nothing.

The check of the closing opens an MC cache for writing with the arguments 1, 24.0 and `kDoubleVectorArray`, clears the log and calls `CloseCaches` twice. The log must then hold the single entry "finish", and `HasOpenFile` must give false. A reading cache follows, for which I check only that it is open before the call and closed after it. I leave its log out, because whether a reading cache also finishes its component is not something this check should decide.

The failing `SetUp` itself gets no check of its own, since forcing the scratch folder to be unavailable would mean changing its helper. That path now rests on the empty optional, which is simple enough to read. In the test without components the guard is declared after `registered`, so the earlier components are back before the manager goes, as they are today. Its expectations about the unsupported formats remain the same, and the cache code itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,37 @@
            FbxCache::DataTypeComponentCount(gWorld->channels[channel].type) == 3;
 }
 
+// The double and the two converters; there is no Alembic reader among them.
+FbxCacheComponents DoubleComponents() {
+    FbxCacheComponents components;
+    components.makeMcCache = &MakeDouble;
+    components.convertFromPc2 = &ConvertFromPc2;
+    components.convertToPc2 = &ConvertToPc2;
+    return components;
+}
+
+bool SameComponents(const FbxCacheComponents& a, const FbxCacheComponents& b) {
+    return a.makeMcCache == b.makeMcCache && a.makeAlembicReader == b.makeAlembicReader &&
+           a.convertFromPc2 == b.convertFromPc2 && a.convertToPc2 == b.convertToPc2;
+}
+
+// Installs components for a scope and puts the earlier ones back at its end, also when a failed
+// assertion leaves the scope early. The factory is process-wide, so anything left in it would
+// reach the tests that follow.
+class ScopedComponents {
+public:
+    explicit ScopedComponents(const FbxCacheComponents& components)
+        : saved_(FbxCacheComponents::Current()) {
+        FbxCacheComponents::Install(components);
+    }
+    ~ScopedComponents() { FbxCacheComponents::Install(saved_); }
+    ScopedComponents(const ScopedComponents&) = delete;
+    ScopedComponents& operator=(const ScopedComponents&) = delete;
+
+private:
+    FbxCacheComponents saved_;
+};
+
 // Runs each test against its own world and scratch folder, with the double and the two converters
 // installed in place of the components that were bound before.
 class CacheMcTest : public testing::RegisteredTypesTest {
@@ -271,17 +303,14 @@
     void SetUp() override {
         ASSERT_TRUE(folder_.Ready());
         gWorld = &world_;
-        // Has to come before Install, or TearDown would put the doubles back instead of the
-        // earlier components.
-        saved_ = FbxCacheComponents::Current();
-        FbxCacheComponents components;
-        components.makeMcCache = &MakeDouble;
-        components.convertFromPc2 = &ConvertFromPc2;
-        components.convertToPc2 = &ConvertToPc2;
-        FbxCacheComponents::Install(components);
+        components_.emplace(DoubleComponents());
     }
     void TearDown() override {
-        FbxCacheComponents::Install(saved_);
+        // Closing a written cache calls the double, which needs the world. The manager that owns
+        // the caches outlives this fixture's members, so it would come too late.
+        CloseCaches();
+        // Still empty when SetUp stopped early; the bound components were not replaced then.
+        components_.reset();
         // world_ is destroyed with the fixture, so the pointer must not outlive this call.
         gWorld = nullptr;
     }
@@ -307,11 +336,21 @@
         const std::string name = folder_ / "mc.xml";
         cache->StoreFileNames(relative, name.c_str());
         EXPECT_TRUE(cache->SetFormat(format));
+        caches_.push_back(cache);
         return cache;
     }
 
+    // Closes the caches of NewCache that a test has left open.
+    void CloseCaches() {
+        for (FbxCache* cache : caches_) {
+            if (cache->HasOpenFile()) cache->Close();
+        }
+    }
+
     McWorld world_;
-    FbxCacheComponents saved_;
+    std::optional<ScopedComponents> components_;
+    // Owned by the manager.
+    std::vector<FbxCache*> caches_;
     testing::ScratchFolder folder_;
 };
 
@@ -562,6 +601,25 @@
     EXPECT_STREQ(status.Message(), "Invalid open flag");
 }
 
+TEST_F(CacheMcTest, CachesLeftOpenAreClosedWhileTheWorldExists) {
+    FbxCache* writing = NewCache(FbxCache::kMc, "mc.xml");
+    FbxResult status;
+    ASSERT_TRUE(writing->OpenMcForWriting(1, 24.0, nullptr, 0, FbxCache::kDoubleVectorArray,
+                                          nullptr, &status))
+        << status.Message();
+    world_.calls.clear();
+    CloseCaches();
+    // The second call finds the cache closed and must not finish the component again.
+    CloseCaches();
+    EXPECT_EQ(world_.calls, (std::vector<std::string>{"finish"}));
+    EXPECT_FALSE(writing->HasOpenFile());
+
+    FbxCache* reading = OpenedForReading({{"c", "Points"}});
+    EXPECT_TRUE(reading->HasOpenFile());
+    CloseCaches();
+    EXPECT_FALSE(reading->HasOpenFile());
+}
+
 TEST_F(CacheMcTest, ConversionsNameTheirFilesBesideTheSource) {
     folder_.WriteFile("anim.pc2", "PC2 bytes the double never reads");
     FbxCache* pc2 = FbxCache::Create(registered_.Manager(), "pc2");
@@ -591,12 +649,32 @@
     EXPECT_STREQ(status.Message(), "Conversion from MC to PC2 failed");
 }
 
+TEST(CacheComponentsTest, EarlierComponentsComeBackWhenAScopeIsLeftEarly) {
+    const FbxCacheComponents before = FbxCacheComponents::Current();
+    {
+        // The doubles outside make sure that the inner scope has something to bring back, even
+        // if the factory was empty before.
+        const ScopedComponents outer{DoubleComponents()};
+        EXPECT_TRUE(SameComponents(FbxCacheComponents::Current(), DoubleComponents()));
+
+        // Returns from the middle, as a failed ASSERT does.
+        const auto leaveEarly = [](bool ready) {
+            const ScopedComponents none{FbxCacheComponents{}};
+            EXPECT_TRUE(SameComponents(FbxCacheComponents::Current(), FbxCacheComponents{}));
+            if (!ready) return;
+            ADD_FAILURE() << "The early return was not taken";
+        };
+        leaveEarly(false);
+        EXPECT_TRUE(SameComponents(FbxCacheComponents::Current(), DoubleComponents()));
+    }
+    EXPECT_TRUE(SameComponents(FbxCacheComponents::Current(), before));
+}
+
 TEST(CacheComponentsTest, WithoutComponentsMcAndAlembicAreNotSupported) {
     testing::RegisteredTypes registered;
-    // This test has no fixture to restore the components, so it keeps the bound ones here and must
-    // reinstall them at its end for the tests that follow.
-    const FbxCacheComponents bound = FbxCacheComponents::Current();
-    FbxCacheComponents::Install(FbxCacheComponents{});
+    // This test has no fixture to restore the components; the scope brings the bound ones back
+    // for the tests that follow, also when an assertion below ends the test.
+    const ScopedComponents none{FbxCacheComponents{}};
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
     // The files exist, so the failures below come from the absent components and not from a
@@ -628,7 +706,6 @@
     // direction fails with the same message.
     EXPECT_FALSE(pc2->MakeMcFromPc2(0, 24.0, 0, &status));
     EXPECT_STREQ(status.Message(), "Cache format not supported");
-    FbxCacheComponents::Install(bound);
 }
 
 }  // namespace
